The debug printers have a separate sink for each of the four levels (error, low, mid and high), and a host can install each one on its own. The tests only ever install one sink for all the levels together, so if two levels had their sinks swapped, every test would still pass. Please cover the individual level sinks: a sink installed for one level receives that level's line and no other, and a level whose sink is set to null goes quiet while the other three keep printing. The file's opening comment should also stop speaking of a single output sink.

The opening comment says that printing depends on "one output sink", and the fixture follows that view by installing FakeMediaHost::NSLOG through ZLT_OS_SetDebugOut. The debug header offers more than that. ZLT_OS_SetDebugErrorFunc, ZLT_OS_SetDebugTraceLowFunc, ZLT_OS_SetDebugTraceMidFunc and ZLT_OS_SetDebugTraceHighFunc each install the sink of one level and return it, and null selects a sink that does nothing. Hosts may rely on that separation, so it deserves checks of its own.

The gap comes from giving every level the same destination. Suppose the setters for LOW and MID were swapped by mistake. With NSLOG behind both, a LOW print still yields "[      DB][LOW]        x\n" and a MID print still yields "[      DB][MID]        x\n", because the prefix says which printer ran and not which sink was used. The captured lines are identical to the correct ones, so a test built on the common sink cannot notice the swap.

To expose such a mistake, the levels must have different destinations. One option is a second recording sink next to NSLOG, but that needs a variadic function and another process-wide list to clear. The do-nothing sink already supplies the contrast: if only one level has NSLOG, whatever is captured came through that level's sink. If only one level has null, whatever is missing should have gone there. I therefore keep FakeMediaHost as the only recorder.

I put the four setters in a table, kLevelSinks, each with the exact line expected from its level. A small helper, printFourLevels, prints "x" once at each level for ZLT_MODULE_DB. The existing printEveryLevel is not suitable, because it also calls Debug_PrintRaw and Debug_PrintErrorCode. The header does not say which level's sink those two use, and I do not want the new test to rest on a guess about that.

The new test switches on all flags and goes through the table, with two halves per level. In the first half, ZLT_OS_SetDebugOut(nullptr) silences everything and then the level's own setter installs NSLOG. For the LOW entry the expected capture is exactly one line, "[      DB][LOW]        x\n". With the swapped setters described above, the MID line would arrive instead and the comparison would fail. The same half also checks that the setter returns the sink it was given, as the header promises.

The second half is the reverse. The common setter gives NSLOG back to all the levels, and the level under test then receives null. For LOW, three lines must be captured and none of them may be the LOW line. Checking the count alone would accept the wrong level being silenced, and checking only for the absent line would accept a null that silences more than its own level, so both checks are needed. I do not check what a setter returns for null, since the address of the do-nothing sink is not something the tests can name.

State carried over between rounds is the main edge case. Each half starts with FakeMediaHost::reset(), so captured lines do not add up, and then with ZLT_OS_SetDebugOut, which sets all the levels to a known sink before one of them is changed. The result for one level therefore does not depend on the level before it. After the last round HIGH is left on the null sink, but the next fixture-based test installs NSLOG for all the levels again before it prints, so nothing should leak out of this test.

Two smaller things go with this. The opening comment has to say that there is one sink per level, since the new test depends on exactly that. The first half compares the whole capture with a one-element std::vector, so the file should include <vector> itself. No check that exists today is changed or loosened, and the printers are untouched. When a check fails, the expected line of the level is in the message, which tells the reader which table entry is at fault.

@@ -1,7 +1,7 @@
 /*
  * Drives the debug printers, the result-code texts and the number, mutex and sleep helpers,
- * comparing exact text and return values. Printing depends on process-wide flags and one output
- * sink, so the fixture clears the flags and installs FakeMediaHost::NSLOG before a test, and
+ * comparing exact text and return values. Printing depends on process-wide flags and one sink per
+ * level, so the fixture clears the flags and installs FakeMediaHost::NSLOG before a test, and
  * undoes both after it. A printing test switches flags on, prints, then reads the captured lines
  * back through logLines(). The result-code and OS-glue tests run without that fixture and put back
  * or release what they change themselves.
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using qm::fakes::FakeMediaHost;
 
@@ -47,6 +48,25 @@
         ZLT_OS_SetDebugOut(nullptr);
     }
 };
+
+// The setter of each level's sink, with the line that printFourLevels() prints at that level.
+const struct LevelSink {
+    ZLT_DebugFunc (*install)(ZLT_DebugFunc sink);
+    const char *line;
+} kLevelSinks[] = {
+    {ZLT_OS_SetDebugErrorFunc, "[      DB][ERROR]  x\n"},
+    {ZLT_OS_SetDebugTraceLowFunc, "[      DB][LOW]        x\n"},
+    {ZLT_OS_SetDebugTraceMidFunc, "[      DB][MID]        x\n"},
+    {ZLT_OS_SetDebugTraceHighFunc, "[      DB][HIGH]   x\n"},
+};
+
+void printFourLevels()
+{
+    Debug_PrintError(ZLT_MODULE_DB, "x");
+    Debug_PrintTraceLow(ZLT_MODULE_DB, "x");
+    Debug_PrintTraceMid(ZLT_MODULE_DB, "x");
+    Debug_PrintTraceHigh(ZLT_MODULE_DB, "x");
+}
 
 // Goes through the six printing calls for one module. It asserts nothing; the caller decides what
 // the sink should have received.
@@ -108,6 +128,29 @@
     // The text passes through unchanged, '%' included.
     EXPECT_EQ(lines[3], "[      DB][RAW] =>\n\n<a>%s</a>\n[      DB][RAW] <=\n\n");
     EXPECT_EQ(lines[4], "[      DB][ERROR]  Server is not started. [db.c][12]\n\n");
+}
+
+TEST_F(DebugOutput, EachLevelHasItsOwnSink)
+{
+    setAllFlags(1);
+    for (const LevelSink &level : kLevelSinks) {
+        // Only this level has a sink, so only its line arrives.
+        FakeMediaHost::reset();
+        ZLT_OS_SetDebugOut(nullptr);
+        EXPECT_TRUE(level.install(FakeMediaHost::NSLOG) == FakeMediaHost::NSLOG) << level.line;
+        printFourLevels();
+        EXPECT_EQ(FakeMediaHost::logLines(), std::vector<std::string>{level.line});
+
+        // The other way round: null silences this level and leaves the other three alone.
+        FakeMediaHost::reset();
+        ZLT_OS_SetDebugOut(FakeMediaHost::NSLOG);
+        level.install(nullptr);
+        printFourLevels();
+        const auto lines = FakeMediaHost::logLines();
+        EXPECT_EQ(lines.size(), 3u) << level.line;
+        for (const auto &l : lines)
+            EXPECT_NE(l, level.line);
+    }
 }
 
 TEST_F(DebugOutput, ModuleZeroSetsAllAndOutOfRangeModulesArePassive)
